PictureWriteAtSector is asked for a single image, yet its run renders the progress window again each time the mode line, status line, clip or Close button changes, and those renderings are then thrown away. The timer tick behind both kinds of run also reads the window's texts before it knows whether they matter. All this happens on the user-interface thread while sectors are moving, where a busy machine can already spoil the result. A run should render only what its caller asked for, and its ticks should do less work. The returned images, errors and results must stay as they are.

PictureRun watches a device run from a timer. On each tick with the progress window visible, it calls Shown, which collects the mode line, the status line, the clip and the state of the Close button into a TShownState. If that differs from the last one, the window is grabbed, converted to a QImage and appended to pictures. The same tick may also take the still, and it presses Close once the run has finished.

PictureDeviceRuns needs exactly that, because its caller receives the list. PictureWriteAtSector does not. It declares a local QList<TRunPicture>, passes it to PictureRuns because the parameter is a reference, and never looks at it again. Each state change in its run therefore costs a full rendering of the window that nobody can see.

The cost matters because of where it falls. The transfer runs on the user-interface thread, and its waits for a reply keep dispatching window messages, so the timer's work happens inside those waits. PictureWriteAtSector already admits this in its own error text, which suggests that a sector may be sent twice on a busy machine. A tool that is sensitive to load should not add load for pictures that it discards.

The clearest remedy is to let the caller say that it wants no pictures. I turn the list parameter of PictureRun and PictureRuns into a pointer, where null means that state changes are not pictured. This matches how still is already passed, so both optional products of a run are expressed the same way. PictureDeviceRuns passes the address of its caller's list, PictureWriteAtSector passes nullptr, and the public signatures keep their form.

With no list, the tick has no reason to track the window's state at all. The one thing that still depends on it is the decision that the run has ended. At present Finished takes a complete TShownState, so both texts are fetched even when the disabled Close button alone would settle the answer. I make Finished ask the window directly: first whether the button is enabled, then whether the clip is aviNone, and only then for the status text. The four accepted status texts are the same as before.

For runs that do collect pictures, the comparison with the last state remains necessary. Unchanged does it in place and looks at the button and the clip before it reads the two labels, and a new TShownState is built only when something differs. I don't want to oversell this part. On a quiet tick both labels are still read and compared, and QString shares its data, so the saving there is small. The real gain is in the renderings that no longer take place.

Take PictureWriteAtSector with position 4, which is how the rendering tool calls it. Its run probably passes through at least a waiting, a writing and a finished state. Under the present lines that means at least three grabs for the discarded list, plus one for the still. Under the new lines pictures is null, so the only grab is the one taken when ProgressBar1 stands at 4 and the status is TextWriting. Now take a tick in the middle of that write, with the Close button disabled. Today it builds a TShownState and compares it with the last one before Finished says no. Afterwards it compares the bar's position with 4, and Finished returns false at the button without reading the status.

The return value needs care. Today it is true when the run did not time out, at least one state was seen, and the last state seen counts as finished. I record the result of Finished in a local variable on every visible tick. Once it is true, the same tick presses Close, and later ticks with the window hidden return before they can overwrite it. A window that never appears leaves the variable false, which covers what first used to guard. The timeout test stays in the return expression, so a run that hit the limit is still reported as not ended.

The order inside the tick is also worth checking. The state is pictured before the still is taken and before Close is pressed, as now, so the finished state still gets its picture in PictureDeviceRuns. Finished now reads the window after the still branch instead of using values gathered at the start of the tick. That branch only stops and restarts the clip; it doesn't choose another clip or touch the button or the status line, so the answer is the same. On a timeout, Finished is also evaluated before the button is forcibly enabled, just as the old state was captured before it.

Two other savings suggest themselves, and I leave both alone. The write could be abandoned as soon as the still is taken, but PictureWriteAtSector also promises failure when a run does not end or a message box comes up, and leaving early would weaken that. A slower timer would make ticks rarer, but it could step over a short state or the requested position. Neither is a fair price for less work.

The last state becomes a std::optional<TShownState>, which replaces the pair of first and an empty last. An empty value means that nothing has been pictured yet, so the first visible tick always takes a picture when a list is given. The defaulted operator== on TShownState then has no user left, and it goes. The comments on PictureRun and PictureRuns have to say what a null list means, since that is now part of how they are called.

A test should pin down that nothing visible has changed. For PictureDeviceRuns, that means the same sequence of mode and status texts for each run, ending in the proper result text. For PictureWriteAtSector, two calls with the same position and fonts should give equal images, and a position that the bar never reaches should still return false with the existing error. The number of renderings is not exposed, so I would check that by reading the null test in the tick rather than add a counter for it.

@@ -34,7 +34,6 @@
     QString status;
     TCommonAVI clip;
     bool closeEnabled;
-    bool operator==(const TShownState&) const = default;
 };
 
 TShownState Shown() {
@@ -42,10 +41,22 @@
             formSearsh->Animate1->CommonAVI(), formSearsh->BtnCancel->isEnabled()};
 }
 
-bool Finished(const TShownState& s) {
-    return s.closeEnabled && s.clip == aviNone &&
-           (s.status == TextDataWritten || s.status == TextWriteError || s.status == TextDataRead ||
-            s.status == TextReadError);
+// Whether the window still shows `s`. Asked at every tick of a pictured run, so the texts
+// are read only when the button and the clip have not settled it.
+bool Unchanged(const TShownState& s) {
+    return formSearsh->BtnCancel->isEnabled() == s.closeEnabled &&
+           formSearsh->Animate1->CommonAVI() == s.clip &&
+           formSearsh->stInfo->text() == s.status && formSearsh->stRezim->text() == s.mode;
+}
+
+// Whether the window shows a run's result. Asked at every tick of any run: while sectors
+// move the disabled button answers it.
+bool Finished() {
+    if (!formSearsh->BtnCancel->isEnabled() || formSearsh->Animate1->CommonAVI() != aviNone)
+        return false;
+    const QString status = formSearsh->stInfo->text();
+    return status == TextDataWritten || status == TextWriteError || status == TextDataRead ||
+           status == TextReadError;
 }
 
 // Only in a private settings folder: the operator's own port mappings are not touched.
@@ -66,29 +77,31 @@
     QImage image;
 };
 
-// One run from its button to the operator's Close.
-bool PictureRun(const TPicturedRun& run, QList<TRunPicture>& pictures, TStill* still = nullptr) {
+// One run from its button to the operator's Close. Every state goes to `pictures` and one
+// moment to `still`; either may be null. The ticks run inside the transfer's waits for a
+// reply, so nothing is rendered that the caller did not ask for.
+bool PictureRun(const TPicturedRun& run, QList<TRunPicture>* pictures, TStill* still) {
     bool timedOut = false;
-    bool first = true;
-    TShownState last{};
+    bool finished = false;
+    std::optional<TShownState> last; // the state pictured last
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!formSearsh->isVisible())
             return; // nothing the operator sees
-        const TShownState now = Shown();
-        if (first || !(now == last)) {
-            pictures.append({run.name, now.mode, now.status, formSearsh->grab().toImage()});
-            last = now;
-            first = false;
+        if (pictures && !(last && Unchanged(*last))) {
+            last = Shown();
+            pictures->append({run.name, last->mode, last->status, formSearsh->grab().toImage()});
         }
-        if (still && still->image.isNull() && now.status == TextWriting &&
-            formSearsh->ProgressBar1->Position() == still->position) {
+        if (still && still->image.isNull() &&
+            formSearsh->ProgressBar1->Position() == still->position &&
+            formSearsh->stInfo->text() == TextWriting) {
             // Stopping shows the clip's first frame, which it shows once a loop anyway.
             formSearsh->Animate1->SetActive(false);
             still->image = formSearsh->grab().toImage();
             formSearsh->Animate1->SetActive(true);
         }
-        if (Finished(now) || timedOut) {
+        finished = Finished();
+        if (finished || timedOut) {
             formSearsh->BtnCancel->setEnabled(true);
             formSearsh->BtnCancel->click();
         }
@@ -102,7 +115,7 @@
         formMain->BtnReadClick();
     else
         formMain->BtnWriteClick();
-    return !timedOut && !first && Finished(last);
+    return !timedOut && finished;
 }
 
 } // namespace
@@ -120,9 +133,9 @@
 
 namespace {
 
-// Runs `runs` against a simulated device of their own each; `still`, if given, is taken
-// during the first of them.
-bool PictureRuns(const QList<TPicturedRun>& runs, QList<TRunPicture>& pictures, TStill* still,
+// Runs `runs` against a simulated device of their own each; `pictures`, if given, gets
+// every state of all of them, and `still`, if given, is taken during the first of them.
+bool PictureRuns(const QList<TPicturedRun>& runs, QList<TRunPicture>* pictures, TStill* still,
                  QString* error) {
     formMain->cbPort->setCurrentIndex(0);
     QStringList boxes;
@@ -165,13 +178,13 @@
 } // namespace
 
 bool PictureDeviceRuns(QList<TRunPicture>& pictures, QString* error) {
-    return PictureRuns(PicturedRuns, pictures, nullptr, error);
+    return PictureRuns(PicturedRuns, &pictures, nullptr, error);
 }
 
 bool PictureWriteAtSector(int position, QImage* image, QString* error) {
-    QList<TRunPicture> pictures;
     TStill still{position, {}};
-    if (!PictureRuns({PicturedRuns.front()}, pictures, &still, error))
+    // Only the still is wanted: the run's other states are not rendered.
+    if (!PictureRuns({PicturedRuns.front()}, nullptr, &still, error))
         return false;
     if (still.image.isNull()) {
         *error = QStringLiteral("the write never showed sector %1 (a sector sent twice on a "
